A sweep whose profile sketch is a single circle gets no path point from that sketch, so a sweep between circular sections has no path to follow. Such a sketch should contribute the circle's centre, placed in the model, so that round sections define the path too.

`startPointOf` supplies the point that a profile sketch gives to the sweep path. It looks at the first shape of the first loop and accepts only a line or an arc. Any other shape reaches the final `else` and returns false, and the caller then adds nothing to the path. A circle is a shape class of its own, so a round profile is still registered as a profile but never gives the path a point.

A circle has no natural first point, and any point on its circumference would be an arbitrary choice. The centre is well defined, and centres are what a path between round sections should join. `m3dSketchBaseC` already offers `isSingleCircle`, which writes the centre and accepts a null radius pointer, so I can use it as the last condition of the existing chain. It also returns true for a circle made of two arcs. I therefore keep it after the arc test, so that such a sketch still gives the first point of its first arc as it does now.

Take two circles centred at (0, 0), one with an identity placement and the other with its origin at (0, 0, 0.5) and unrotated axes. Today both calls return false and there are no points. With the change they give (0, 0, 0) and (0, 0, 0.5), which is enough for one path line. A sketch whose first shape is a line from (0.02, 0.01) gives that point, mapped through the placement, both before and after.

`isSingleCircle` requires exactly one loop, so a circle with a further loop still returns false and leaves the path one point shorter. A sweep that mixes a circle with a polygon now joins the circle's centre to the polygon's first point. The comments on the function and in the sketch loop describe the old rule, so both have to change. A test should pin down the mapped centre for a rotated placement, the unchanged result for a two-arc circle, and false for a circle with a second loop.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The start point of the sketch's outline in model coordinates: the first point of the first
-// shape of its first loop when that is a line or an arc, mapped through the sketch's placement;
-// false for any other sketch.
+// The point the sketch gives to the path, in model coordinates: the first point of the first
+// shape of its first loop when that is a line or an arc, the centre when the sketch is a single
+// circle, mapped through the sketch's placement; false for any other sketch.
 bool startPointOf(const m3dSketchC& sketch, vectorC3d<double>& point) {
   // An invalid sketch, or one without a first loop, gives false and leaves point untouched, so the
   // caller adds nothing to the path.
@@ -34,7 +34,9 @@
     first = mBaseLine2dC(shape.getThis(), false).getFirstPoint();
   else if (shape.isValidClass(mzComStringC(m3dArcC::classKey)))
     first = mBaseArc2dC(shape.getThis(), false).getFirstPoint();
-  else
+  // A circle has no first point, so its centre stands for it. The test comes last because it also
+  // accepts a circle made of two arcs, which gives the first point of its first arc above.
+  else if (!sketch.isSingleCircle(&first, nullptr))
     return false;
   // The outline is flat, so its 2D point gets z 0 before the placement carries it into the model.
   point = placement.transformPoint(vectorC3d<double>(first.x, first.y, 0.0));
@@ -86,8 +88,9 @@
       const mzComStringC key = list.getStrItem(index, found);
       _bstr_t name(u"");
       swPtrC<ISwFeature> feature;
-      // A sketch the part does not remember adds neither profile nor point. A remembered one that
-      // starts with neither a line nor an arc is still a profile and only leaves the path one
+      // A sketch the part does not remember adds neither profile nor point. A remembered one adds
+      // its start point, or its centre when it is a single circle. One that starts with neither a
+      // line nor an arc and is no single circle is still a profile and only leaves the path one
       // point shorter.
       if (!part.findStoredFeature(key, name, feature)) continue;
       profiles.push_back(name);
